The start-up tests repeat their setup and clean up by hand. Both shut-down tests build the same temporary registry surroundings. Restoring the sound device settings and freeing the function table depend on statements late in the test bodies, so a fatal assertion before them leaves that process-wide state behind for later tests. The calls that declare the predefined symbols also spell each command line twice, once joined and once as tokens. Please remove this repetition and make the cleanup happen however a shut-down test ends. Keep every existing check and the test names.

The two shut-down tests need the same surroundings: a fresh temporary directory with QOB_REGISTRY pointing at it. Each builds them from a TempDirectory and a ScopedEnvironment, with the same two declarations. The sound test also sets QOB_AUDIO to none and WaveOutOptions.settleMilliseconds to 0. The environment variables are restored by destructors, but the other process-wide state is not, and that difference is the real weakness here.

WaveOutOptions is put back by a plain assignment after the first ShutdownRuntime call. Before that point stand two fatal assertions, one on ConstantList and one on the result of SoundOpen. A failed ASSERT returns from the test body, so the assignment is skipped. The function table test has the same shape: its FreeFunctionTable call is the last statement, after ASSERT_GE on the index and ASSERT_NE on the record.

Take ASSERT_GE(index, 0) with an index of -1, which is what FindFunctionByName returns when the name is absent. Under the present lines the test stops there, and the table keeps all the names RegisterBuiltins has just put into it. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the table is freed as the body unwinds. Likewise, if SoundOpen returns -1, settleMilliseconds stays at 0 today, whereas it would go back to its default of 100. The failing test still fails in both cases; the difference is what the next test in the process finds.

I therefore want one scope object, ShutDownScope, that both tests declare first. It owns the temporary directory and the two environment guards as members, sets the settle time to 0 in its constructor, and frees the function table and restores WaveOutOptions in its destructor. This matches how the tests already handle environment variables, so a reader meets one cleanup style instead of two.

Member order matters in that class. The directory has to be declared before the guard for QOB_REGISTRY, because the guard's initializer reads registry.Path(). Destruction then runs the other way: the destructor body first, then the variables are restored, and the directory is removed last. That is the order the local variables give today. ScopedEnvironment passes the value to setenv, which copies it, so the pointer from c_str() is not kept beyond the constructor.

There are two other places for this cleanup. The fixture's TearDown would work, but it runs for the tests that never shut anything down as well, and they have no use for a registry directory or for resetting sound settings. A second fixture derived from StartupTest would confine it, but TEST_F takes the suite name from the fixture class, so the two shut-down tests would get new full names, and any filter that selects them by name would stop matching. A local object keeps both names as they are.

Sharing the scope has small side effects that I accept. The function table test now also runs with QOB_AUDIO set to none and a settle time of 0, but it never opens the sound device. The sound test now frees the function table when it ends, although it registers nothing itself. Freeing an empty table should be harmless, since the function table test already calls FreeFunctionTable before it registers anything. That call stays where it is, because the recorded count should come from this registration alone.

In the sound test, the settings are currently restored between the first shut-down and the second declaration. With the scope they are restored at the end of the body, so the second ShutdownRuntime call runs with the settle time still at 0. That call is documented to do nothing, and the test checks exactly this by expecting ConstantList to survive it, so the later restore cannot affect the outcome.

The other repetition is in the calls to DeclarePredefinedSymbols. Each passes a command line and then the same line again as a token vector, and nothing keeps the two in step. SplitCommandLine is declared in the command line header and splits at "|" while skipping empty tokens, which is the relation the tests write out by hand. A small DeclareSymbols helper takes the line once and derives the tokens.

For "prog.qob|D|x" the present call passes the vector "prog.qob", "D", "x" explicitly; the helper passes the same three strings from the split. For "" the present call passes an empty vector, and the split gives no tokens, so ARGV% is still expected to be an empty list. The expected values stay written out as literals in the checks and are not computed from the split. A wrong split therefore shows up as a failed ARGV% comparison and cannot hide itself. The price is that these tests now rely on SplitCommandLine, which seems right for a test of start-up.

The comparisons also spell std::vector<std::string> in full each time, which buries the expected words. An alias, Texts, used in ListOf and in the comparisons makes them shorter without changing any type. The parentheses around the three-element literal have to stay, since the preprocessor would otherwise split the EXPECT_EQ arguments at its commas. I leave the char vectors of the collision check alone, as they hold raw bytes and not texts.

No new test is needed, because the existing checks already cover what must not change: CMDLINE% whole, ARGV% in order, the empty lists, the closed mixer, the harmless second shut-down, and the unchanged count, index, name and handler. The comment that says the table is freed in the test body becomes false, so it has to say who frees it now. The comment about the environment guards moves to the scope class, where it also explains why the cleanup lives in a destructor.

@@ -24,6 +24,33 @@
 
 namespace qob {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Declares the symbols as a start with this command line does, the tokens split from it.
+void DeclareSymbols(const char* commandLine) {
+    DeclarePredefinedSymbols(commandLine, SplitCommandLine(commandLine));
+}
+
+// The surroundings of a test that shuts the runtime down. While it lives, QOB_REGISTRY points at a
+// fresh temporary directory, QOB_AUDIO is none and the sound device makes no pauses. The cleanup
+// stands in the destructor so that it also happens when a failed ASSERT leaves the test early:
+// the function table is freed, and the device settings and the environment are restored.
+class ShutDownScope {
+public:
+    ShutDownScope() { WaveOutOptions.settleMilliseconds = 0; }
+    ~ShutDownScope() {
+        FreeFunctionTable();
+        WaveOutOptions = WaveOutSettings{};
+    }
+    ShutDownScope(const ShutDownScope&) = delete;
+    ShutDownScope& operator=(const ShutDownScope&) = delete;
+
+private:
+    testing::TempDirectory registry;  // before the guard that takes its path
+    testing::ScopedEnvironment registryVariable{"QOB_REGISTRY", registry.Path().c_str()};
+    testing::ScopedEnvironment audio{"QOB_AUDIO", "none"};
+};
 
 // Each test declares the symbols itself. Teardown restores the default switches and frees the
 // constant list, so the next test starts with no constants and the default platform.
@@ -52,8 +79,8 @@
         VariableRecord* constant = Constant(name);
         return constant ? constant->value : -1;
     }
-    static std::vector<std::string> ListOf(const char* name) {
-        std::vector<std::string> texts;
+    static Texts ListOf(const char* name) {
+        Texts texts;
         VariableRecord* list = Constant(name);
         // A missing or non-list constant yields the single entry "not a list", so the comparison
         // fails with a readable value. Otherwise the walk starts from the list's first node,
@@ -66,14 +93,13 @@
 };
 
 TEST_F(StartupTest, EveryProgramSeesThePredefinedSymbols) {
-    // The joined command line is kept whole in CMDLINE%, while ARGV% holds the given arguments in
-    // order.
-    DeclarePredefinedSymbols("prog.qob|D|x", {"prog.qob", "D", "x"});
+    // The joined command line is kept whole in CMDLINE%, while ARGV% holds its tokens in order.
+    DeclareSymbols("prog.qob|D|x");
     EXPECT_EQ(NumberOf("PLATFORM%"), 1);
     EXPECT_EQ(TextOf("CMDLINE%"), "prog.qob|D|x");
-    EXPECT_EQ(ListOf("ARGV%"), (std::vector<std::string>{"prog.qob", "D", "x"}));
+    EXPECT_EQ(ListOf("ARGV%"), (Texts{"prog.qob", "D", "x"}));
     EXPECT_EQ(TextOf("ARGV%"), "prog.qob") << "the list stands on its first element";
-    EXPECT_EQ(ListOf("LIBPATH%"), std::vector<std::string>{});
+    EXPECT_EQ(ListOf("LIBPATH%"), Texts{});
     EXPECT_EQ(TextOf("ROOT%"), ApplicationDirectory());
     EXPECT_EQ(TextOf("VERSION%"), kVersionText);
     EXPECT_EQ(NumberOf("PROCESSID%"), getpid());
@@ -98,32 +124,26 @@
 }
 
 TEST_F(StartupTest, TheDesktopPlatformHasPlatformZero) {
-    // The desktop switch turns PLATFORM% from 1 to 0. Empty arguments give an empty ARGV% list
-    // rather than a missing one.
+    // The desktop switch turns PLATFORM% from 1 to 0. An empty command line gives an empty ARGV%
+    // list rather than a missing one.
     Switches.desktopPlatform = true;
-    DeclarePredefinedSymbols("", {});
+    DeclareSymbols("");
     EXPECT_EQ(NumberOf("PLATFORM%"), 0);
-    EXPECT_EQ(ListOf("ARGV%"), std::vector<std::string>{});
+    EXPECT_EQ(ListOf("ARGV%"), Texts{});
 }
 
 TEST_F(StartupTest, ShutDownFreesTheConstantsAndClosesTheSoundOnceAndIsSafeToRepeat) {
-    testing::TempDirectory registry;
-    // Points QOB_REGISTRY at a fresh temporary directory and sets QOB_AUDIO to none; both are
-    // undone when the guards leave scope.
-    testing::ScopedEnvironment registryVariable("QOB_REGISTRY", registry.Path().c_str());
-    testing::ScopedEnvironment audio("QOB_AUDIO", "none");
-    WaveOutOptions.settleMilliseconds = 0;
-    DeclarePredefinedSymbols("prog.qob", {"prog.qob"});
+    ShutDownScope surroundings;
+    DeclareSymbols("prog.qob");
     ASSERT_NE(ConstantList, nullptr);
     // SoundOpen returns 0 when the device opens, which the later check on Mixer.open relies on.
     ASSERT_EQ(SoundOpen(Mixer, 22050, 16, true, 1, 8), 0);
     ShutdownRuntime();
     EXPECT_EQ(ConstantList, nullptr);
     EXPECT_FALSE(Mixer.open) << "the device thread stopped";
-    WaveOutOptions = WaveOutSettings{};
     // After the first shut-down, a second declaration and shut-down leave the constants in place,
     // since a repeated shut-down does nothing. Teardown frees them.
-    DeclarePredefinedSymbols("again", {"again"});
+    DeclareSymbols("again");
     ShutdownRuntime();
     EXPECT_NE(ConstantList, nullptr) << "a second shut-down does nothing";
 }
@@ -132,10 +152,9 @@
 // runtime down and ends the process: the built-ins must still be found then.
 TEST_F(StartupTest, ShutDownLeavesTheFunctionTableStanding) {
     // Only the constants and sound are torn down: the count, the index found by name, the stored
-    // name and the handler must all be unchanged. The table is freed here because this fixture's
-    // teardown does not free it.
-    testing::TempDirectory registry;
-    testing::ScopedEnvironment registryVariable("QOB_REGISTRY", registry.Path().c_str());
+    // name and the handler must all be unchanged. The table is emptied first, so the count is that
+    // of this registration alone; ShutDownScope frees it at the end.
+    ShutDownScope surroundings;
     FreeFunctionTable();
     RegisterBuiltins();
     const int registered = FunctionCount();
@@ -147,7 +166,6 @@
     ASSERT_NE(FunctionRecordAt(index), nullptr);
     EXPECT_EQ(FunctionRecordAt(index)->name, "SHOWMESSAGE");
     EXPECT_NE(FunctionRecordAt(index)->handler, nullptr);
-    FreeFunctionTable();
 }
 
 }  // namespace
